The holder tests read every value back from the object that received it, so nothing shows that a value written by one holder can be read by a fresh one the way the object stream does it. The refusal tests are thin as well. A bad picture block only ever meets a picture that already holds a bitmap, and only its bytes are checked afterwards. Please cover the transfer between holders for pictures, bitmaps, strings and rich text. Please also check refusals against bitmap, metafile and empty pictures, include mislabelled graphics, and give each kind of holder its own test.

The holders exist so that the object stream can write a nested property from one object and later offer it to another. The stream knows them only as DefinedProperties: it asks for the name, the kind and HasData(), and then moves either lines or bytes. The present tests never take that route. They call the concrete classes, and each DefinedBytes() or Lines() check is made on the same object that has just been given the value.

Reading back from the same object leaves a real gap. In the picture round trip, p receives blocks[i] and must return blocks[i], which is a good check of the layout. It does not show that the name and kind announced by a filled holder match those of a fresh one, or that a fresh holder reports no data before reading and some data afterwards. It also does not look at GraphicBytes(), so a caller who wants the bare graphic has no check there.

The refusal loop has a weaker spot. It builds one picture, gives it a bitmap, offers the bad block, and then compares only the message and GraphicBytes(). Suppose SetDefinedBytes assigned the Bitmap kind before it validated the data. A block of "\x07TBitmap", Le32(4) and "XXXX" would then be refused with "Bitmap image is not valid", the old bytes would still be there, and the test would pass, because the picture was a bitmap already. The same mistake on a picture that holds a metafile would leave metafile bytes labelled as a bitmap.

I therefore want each bad block to meet three pictures: one holding a bitmap, one holding an enhanced metafile, and one that is empty. After all three refusals I check Kind() as well as the bytes for the two filled pictures, and HasData() and the bytes for the empty one. With the hypothetical mistake above, the "XXXX" block now fails at the metafile's Kind() check, which expects EnhancedMetafile, and at the empty picture's HasData() check. The existing assertion that the bitmap still equals Dib() stays as an explicit comparison, so that check loses nothing.

The list of bad blocks also lacks graphics that are sound but carry the wrong label. I add an enhanced metafile under TBitmap, a bitmap under TMetafile, and a bitmap under TIcon, a class name that the picture does not support. For the last one the expected text is "Unknown picture format TIcon", which follows the pattern of the TGif case. The TGif block declares no data at all, whereas the TIcon block carries a complete bitmap, so it shows that the class name decides and that the data is not tried as a bitmap anyway.

One more metafile case belongs here: 60 zero bytes. The block is long enough for the " EMF" mark at offset 40, but it has neither that mark nor the placeable key, so the header's description of SetMetafile makes it invalid. The existing case with ten 'z' bytes could be refused for its length alone, so it says little about the signature. The new case takes that explanation away.

For the transfer itself I prefer one shared helper that takes two DefinedProperties references. The alternative is to repeat a few lines in every test on the concrete types, but then each test would choose lines or bytes by itself, and nobody would be testing DefinedKind(). The helper branches on DefinedKind() just as a stream has to, so a holder that announces the wrong kind fails there. It cannot reach Lines(), DibFile() or Rtf(), which keeps it honest about using only the interface.

The helper compares both DefinedLines() and DefinedBytes() at the end, whatever the kind. The base class returns an empty result for the form that a holder does not use, so the extra comparison is harmless for the holders here. It uses ASSERT for the preconditions, because continuing after a mismatch of names or kinds would only produce confusing follow-up failures. An ASSERT returns only from the helper, so the calling test goes on to its own checks, and in the picture loop a trace with the index i tells which graphic is involved.

The last test currently covers the bitmap, the strings and the rich text in a single body. An ASSERT that fails in the bitmap part stops the strings and rich text from being checked at all, and the test name says nothing about which holder broke. Once each part grows a transfer and more cases, that becomes worse. I split it into three tests, which changes the name of the existing test; anyone who filters tests by the name BitmapStringsAndRichText has to adjust.

For the bare bitmap, the present refusal is Le32(5) followed by "BM", which claims five bytes and holds two. I keep it and add two more: Le32(1000) followed by the 54-byte bitmap, and Le32(4) followed by "XXXX". The first has plenty of valid data but an overstated length, and the second has a correct length but the wrong content. Both mirror refusals that the picture test already expects, so the same message is right, and DibFile() must equal Dib() after each one.

For strings, the interesting input is not another pair of letters but blank lines. The list {"", "b", ""} must arrive as three lines, with Count() equal to 3 and the blanks still at both ends. A stream or a holder that trimmed the list would turn it into one line. The header shows DefinedLines() returning the stored list and SetDefinedLines() forwarding to SetLines(), so I expect this to hold, and the existing {"a", "b"} check stays in front of it.

For rich text, the present value "{\\rtf1 x}" contains nothing that a C string would mangle. I add a 13-byte value with a zero byte after the letter a and a carriage return and line feed before the closing brace. If anything on the way treated the data as zero-terminated text, the copy would hold only the first eight bytes, and the comparison of Rtf() with the full value would catch it.

I leave some inputs out on purpose. A bare bitmap block with a declared size of zero, and a picture block that ends right after its class name, probably have defined outcomes, but neither the header nor the existing checks say which ones, so an expectation would be a guess. The same goes for how often Changed() is emitted. What the tests should pin down is the contract that is already stated: a refused block gives its reason and changes nothing, and an accepted one reaches a fresh holder unaltered.

@@ -32,6 +32,24 @@
     return m;
 }
 
+// Hands the value of one holder to a fresh one the way the object stream does: nothing but the
+// DefinedProperties interface is used, and DefinedKind() decides between lines and bytes.
+void CarryOver(const DefinedProperties &from, DefinedProperties &to)
+{
+    ASSERT_EQ(to.DefinedName(), from.DefinedName());
+    ASSERT_EQ(to.DefinedKind(), from.DefinedKind());
+    ASSERT_TRUE(from.HasData());
+    ASSERT_FALSE(to.HasData());
+    if (from.DefinedKind() == DefinedProperties::Kind::StringList) {
+        to.SetDefinedLines(from.DefinedLines());
+    } else {
+        ASSERT_EQ(to.SetDefinedBytes(from.DefinedBytes()), QString());
+    }
+    EXPECT_TRUE(to.HasData());
+    EXPECT_EQ(to.DefinedLines(), from.DefinedLines());
+    EXPECT_EQ(to.DefinedBytes(), from.DefinedBytes());
+}
+
 } // namespace
 
 TEST(Holders, PictureBlocksRoundTripExactly)
@@ -48,12 +66,19 @@
     };
     const TPicture::GraphicKind kinds[] = {TPicture::GraphicKind::Bitmap, TPicture::GraphicKind::EnhancedMetafile,
                                            TPicture::GraphicKind::WindowsMetafile};
+    const QByteArray graphics[] = {Dib(), Emf(), wmf};
     for (int i = 0; i < 3; ++i) {
         TPicture p;
         ASSERT_EQ(p.SetDefinedBytes(blocks[i]), QString()) << i;
         EXPECT_EQ(p.Kind(), kinds[i]);
         EXPECT_TRUE(p.HasData());
         EXPECT_EQ(p.DefinedBytes(), blocks[i]);
+        EXPECT_EQ(p.GraphicBytes(), graphics[i]);
+        SCOPED_TRACE(i);
+        TPicture copy;
+        CarryOver(p, copy);
+        EXPECT_EQ(copy.Kind(), kinds[i]);
+        EXPECT_EQ(copy.GraphicBytes(), graphics[i]);
     }
 }
 
@@ -85,17 +110,31 @@
         {QByteArray("\x07TBitmap") + Le32(4) + "XXXX", "Bitmap image is not valid"},
         {QByteArray("\x09TMetafile") + Le32(badSum.size()) + badSum, "Metafile is not valid"},
         {QByteArray("\x09TMetafile") + Le32(10) + QByteArray(10, 'z'), "Metafile is not valid"},
+        // Long enough for an enhanced metafile, but without its mark or the placeable key.
+        {QByteArray("\x09TMetafile") + Le32(60) + QByteArray(60, '\0'), "Metafile is not valid"},
+        // Sound graphics under the wrong class name.
+        {QByteArray("\x09TMetafile") + Le32(Dib().size()) + Dib(), "Metafile is not valid"},
+        {QByteArray("\x07TBitmap") + Le32(Emf().size()) + Emf(), "Bitmap image is not valid"},
+        {QByteArray("\x05TIcon") + Le32(Dib().size()) + Dib(), "Unknown picture format TIcon"},
     };
     for (const Case &c : cases) {
-        TPicture p;
-        // Each case starts from a valid bitmap, so a refusal must leave that bitmap in place.
-        ASSERT_TRUE(p.SetBitmap(Dib()).isEmpty());
-        EXPECT_EQ(p.SetDefinedBytes(c.block), QString::fromLatin1(c.message));
-        EXPECT_EQ(p.GraphicBytes(), Dib());
+        SCOPED_TRACE(c.message);
+        // Each case meets a bitmap, a metafile and an empty picture, and must leave all three as they are.
+        TPicture bitmap, metafile, empty;
+        ASSERT_EQ(bitmap.SetBitmap(Dib()), QString());
+        ASSERT_EQ(metafile.SetMetafile(Emf()), QString());
+        for (TPicture *p : {&bitmap, &metafile, &empty})
+            EXPECT_EQ(p->SetDefinedBytes(c.block), QString::fromLatin1(c.message));
+        EXPECT_EQ(bitmap.Kind(), TPicture::GraphicKind::Bitmap);
+        EXPECT_EQ(bitmap.GraphicBytes(), Dib());
+        EXPECT_EQ(metafile.Kind(), TPicture::GraphicKind::EnhancedMetafile);
+        EXPECT_EQ(metafile.GraphicBytes(), Emf());
+        EXPECT_FALSE(empty.HasData());
+        EXPECT_TRUE(empty.GraphicBytes().isEmpty());
     }
 }
 
-TEST(Holders, BitmapStringsAndRichText)
+TEST(Holders, BitmapKeepsItsFileAndRefusesBadBlocks)
 {
     TBitmap b;
     EXPECT_FALSE(b.HasData());
@@ -103,21 +142,46 @@
     ASSERT_EQ(b.SetDefinedBytes(block), QString());
     EXPECT_EQ(b.DibFile(), Dib());
     EXPECT_EQ(b.DefinedBytes(), block);
-    // A bare TBitmap block has no class name, only the size and the data. This one claims 5 bytes
-    // but holds 2, so it is refused and the earlier image stays.
-    EXPECT_EQ(b.SetDefinedBytes(Le32(5) + "BM"), "Bitmap image is not valid");
-    EXPECT_EQ(b.DibFile(), Dib());
+    TBitmap copy;
+    CarryOver(b, copy);
+    EXPECT_EQ(copy.DibFile(), Dib());
+    // A bare TBitmap block has no class name, only the size and the data. The first block claims 5
+    // bytes but holds 2, the second claims 1000 but holds 54, and the third is no bitmap at all.
+    // Each is refused and the earlier image stays.
+    const QByteArray badBlocks[] = {Le32(5) + "BM", Le32(1000) + Dib(), Le32(4) + "XXXX"};
+    for (const QByteArray &bad : badBlocks) {
+        EXPECT_EQ(b.SetDefinedBytes(bad), "Bitmap image is not valid");
+        EXPECT_EQ(b.DibFile(), Dib());
+    }
+}
 
+TEST(Holders, StringsKeepTheirLines)
+{
     TStrings s;
     EXPECT_FALSE(s.HasData());
     // A TStrings holder keeps its lines under the defined name "Strings".
     s.SetDefinedLines({"a", "b"});
     EXPECT_EQ(s.DefinedName(), "Strings");
     EXPECT_EQ(s.Lines(), QStringList({"a", "b"}));
+    // Blank lines are lines too, also at either end of the list.
+    s.SetDefinedLines({"", "b", ""});
+    TStrings copy;
+    CarryOver(s, copy);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Lines(), QStringList({"", "b", ""}));
+}
 
+TEST(Holders, RichTextIsKeptByteForByte)
+{
     TRichTextStore r;
     EXPECT_FALSE(r.HasData());
     // Rich text is kept as given and handed back byte for byte.
     r.SetDefinedBytes("{\\rtf1 x}");
     EXPECT_EQ(r.DefinedBytes(), QByteArray("{\\rtf1 x}"));
+    // A zero byte and a line end are ordinary bytes to the store.
+    const QByteArray raw("{\\rtf1 a\0b\r\n}", 13);
+    ASSERT_EQ(r.SetDefinedBytes(raw), QString());
+    TRichTextStore copy;
+    CarryOver(r, copy);
+    EXPECT_EQ(copy.Rtf(), raw);
 }
